The after-hours tab test spells out how a screenshot's file name is built, and how the two pictures are compared, twice in its checking loop. State each rule once so that the loop reads as its checks, with the same pictures, thresholds and failure hints as today.

For each step, the checking loop decodes two pictures, one taken with the strip open and one taken after the tab's tap. Both decodes write out the same rule: the file lies in out(), and its name is "shot-", then the shot's name, then ".png". The only real difference is the "open-" prefix, which is buried in two wrapped expressions with a std::string conversion in each. The call difference(*open, *after) is also written twice, once in each branch, although step.switches only decides which bound applies.

I put the naming rule in a fixture member, shot(), next to difference(), because it needs out() and belongs with the other helpers that read what a run leaves behind. It takes the shot's name and returns the std::optional<graphics::Image> that Image::decodeFile gives. I considered asserting inside the helper, but ASSERT_TRUE needs a function that returns void, so the loop keeps ASSERT_TRUE(open && after) and still stops before either picture is dereferenced. I also considered letting difference() take shot names, but that would mix loading with measuring and hide the missing-picture check. Since the file now names std::optional itself, it includes <optional> directly.

For the step named "staff", the present lines decode shot-open-staff.png and shot-staff.png in out(). The new calls shot("open-staff") and shot("staff") resolve to the same two paths. If the pictures differ by 12.5, that step passes because it needs more than 10.0. For "theme", which does not switch, 12.5 fails and 1.0 passes, because that step needs less than 2.0. These outcomes are the same before and after.

The difference is now computed once, after the assertion, and held in a local that both branches compare. The one visible effect is in a failing expectation: the test framework prints the local's name, change, instead of the call expression. The measured value, the bound and the custom message still appear. This needs no new case, since the existing steps already exercise the helper with both kinds of name and use both bounds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,11 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The picture that the script's "shot <name>" left, or nothing when it cannot be read.
+    std::optional<graphics::Image> shot(std::string const& name) const {
+        return graphics::Image::decodeFile(out() / ("shot-" + name + ".png"));
     }
 
     // Mean difference per channel over the middle of the screen, where the strip shows.
@@ -101,15 +107,14 @@
 
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
-        auto open
-            = graphics::Image::decodeFile(out() / ("shot-open-" + std::string(step.name) + ".png"));
-        auto after
-            = graphics::Image::decodeFile(out() / ("shot-" + std::string(step.name) + ".png"));
+        auto open = shot(std::string("open-") + step.name);
+        auto after = shot(step.name);
         ASSERT_TRUE(open && after);
+        double const change = difference(*open, *after);
         if (step.switches)
-            EXPECT_GT(difference(*open, *after), 10.0) << "the tab's tap did not switch the panel";
+            EXPECT_GT(change, 10.0) << "the tab's tap did not switch the panel";
         else
-            EXPECT_LT(difference(*open, *after), 2.0) << "the open theme tab changed the screen";
+            EXPECT_LT(change, 2.0) << "the open theme tab changed the screen";
     }
 }
 
